In EST991A::ExchangeData, the slot numbers of the flags and of the sub-records are typed by hand, and nothing checks them. A repeated or skipped flag slot compiles cleanly, and so does a kBehindertenPBSlots raised to seven, which would leave one disability pointer without a name and put it on the slot of the embedded split-loan record. Since these slots decide where values live in the record, such slips should stop the build with a message that says what is wrong. Names, slots, exchange order and results must stay exactly as they are today.

ExchangeData is the member table of this form, and today its flag part is nineteen separate calls to m.UShort. Each call repeats the member name as a string, gives a slot number from 0 to 18, and passes the member itself. The slot is just an int argument, so the compiler has no opinion on it. If someone adds a flag and types 18 again instead of 19, the code builds, and two flags are then exchanged through one slot of the record.

The sub-records have a similar weakness. The disability loop binds slot 5 + i for i below kBehindertenPBSlots, and the embedded split-loan record is bound right after it with a literal 11. The existing comment already warns that with seven slots, i = 6 would reach slot 11. It also says that the name table assumes six slots. A comment does not stop anybody who edits the constant, though, and that constant lives in the header, away from this loop.

The name table makes this worse rather than better. It is declared with kBehindertenPBSlots as its size and has six initialisers. With the constant at seven, C++ accepts the short list and fills the last element with a null pointer. So today the result is a clean build with a null name at index 6 and a collision at slot 11, and both would only appear when the exchange runs.

For the flags I want the slots in a form that the compiler can examine, and a run of calls cannot offer that. I therefore turn them into a constexpr array of rows, kFlagRows, where each row holds the name, the slot and a pointer to an unsigned short member of EST991A. A small constexpr function, FlagSlotsInOrder, compares each slot with its row index, and a static_assert requires the answer to be true. ExchangeData then walks the rows and calls m.UShort once per row.

It is tempting to drop the slot column and use the array index as the slot, since that rules out a mismatch by construction. I decide against it. The slot identifies where a value sits in the record, and with an implicit index, a row inserted in the middle would silently move every later flag to another slot. With the number written out, such an insertion either fails the check or forces the author to renumber rows visibly, which a reviewer will notice.

The same thinking applies to the loan slot. I could define kDarlehenSlot as the first disability slot plus kBehindertenPBSlots, and a collision would then be impossible. But raising the count would quietly move the loan from 11 to 12, and loan amounts saved earlier would probably no longer be found. So kDarlehenSlot stays a fixed 11, kFirstBehindertenPBSlot is 5, and a static_assert requires the run of disability slots to end before the loan. I use less-or-equal there because a smaller count causes no collision.

For the names, I let the compiler deduce the array size from the initialisers and then assert that std::size of the array equals kBehindertenPBSlots. This covers a missing name, which the present declaration accepts. A surplus name is already an error today, because the array has a fixed size, and it remains an error through the assertion. The assertion sits directly under the array, so the failing line points at the list that needs another entry.

Two examples show the difference. Suppose a twentieth flag is added with slot 18. Today that is one more m.UShort call with 18, and it compiles. In the table, the new row has index 19 and slot 18, so FlagSlotsInOrder returns false and the build stops with the message about flag slots. Now suppose kBehindertenPBSlots becomes 7. Today i = 6 gives 5 + 6 = 11 and a null name. With the checks, 5 + 7 = 12 is greater than 11 and the six names do not equal 7, so both assertions fail. At the present value, 5 + 6 = 11 satisfies the first assertion and 6 equals 6 satisfies the second.

At run time nothing should change. The rows are in the same order as the present calls, with the same strings and numbers, so the nineteen flag exchanges happen in the same sequence before the amounts. The expression this->*row.member yields the same lvalue that the direct member access gives, which matters because UShort takes the member by reference and may record its address. The disability loop still passes 5 to 10, and the loan still passes 11.

The check has a limit that I should keep in mind. It looks at slots only, so it does not notice a row whose string names one flag while its pointer binds another. That risk exists in the calls today as well, and keeping the name and the member side by side in one row makes it easy to spot by eye. The amounts, rates and dates keep their direct calls. The amounts and rates are both double but go through different functions, so a shared table would also have to choose the exchanger, and I do not want that machinery here.

The table can live in an unnamed namespace just above ExchangeData, its only user. The flag members are accessed from outside the class there, which works because they are public in the class declaration, as is kBehindertenPBSlots. No declaration in the header has to change. The additional standard headers are <cstddef> for std::size_t and <iterator> for std::size. The comments that refer to 5 + i and to the danger of seven slots need new wording, because the code now enforces what they only warned about.

The new rules are tested by compiling, so they need no run-time case of their own. What a test should pin down is that the conversion keeps the slots: give every flag a different value, store the form, map the same record again and compare each member, ideally also reading a few slots from the record directly. The existing tests already expect GetKBPBCount to reach 6 and to return 3 for a partly filled form, and those expectations must continue to hold. A round trip of the loan's total beside a filled sixth disability record would confirm that slots 10 and 11 stay apart.

@@ -3,9 +3,13 @@
  * ExchangeData binds the flags, amounts, rates, dates and text, then pointer slots 0 to 10, the
  * embedded split-loan record at slot 11 and four sets. AfterLoad is private and is reached by the
  * AfterEveryLoad base, which is a friend. SumAGB walks the set of other extraordinary burdens for
- * the two getters, and GetKBPBCount counts the disability slots that hold a record.
+ * the two getters, and GetKBPBCount counts the disability slots that hold a record. The flag slots
+ * and the run of disability slots are checked at compile time.
  */
 #include "forms/main/EST991A.h"
+
+#include <cstddef>
+#include <iterator>
 
 EST991A::EST991A(PtBase* db) : AfterEveryLoad(new StFormular(db), 0) { Init(); }
 
@@ -19,31 +23,61 @@
     m_GetrDarlehenNachFoerderGebG.TakeOverSum(m_DarlehenNachFoerderGebG, 0);
 }
 
+namespace {
+
+struct FlagRow {
+    const char* name;
+    int slot;
+    unsigned short EST991A::*member;
+};
+
+// The flags in exchange order. A slot is the flag's place in the record, so it is written out.
+constexpr FlagRow kFlagRows[] = {
+    {"m_bBankWieVorjahr", 0, &EST991A::m_bBankWieVorjahr},
+    {"m_bNoBankVerbindung", 1, &EST991A::m_bNoBankVerbindung},
+    {"m_HaushaltsFB", 2, &EST991A::m_HaushaltsFB},
+    {"m_EStErstattung", 3, &EST991A::m_EStErstattung},
+    {"m_ErklaerungVerbleibVerlustabzug", 4, &EST991A::m_ErklaerungVerbleibVerlustabzug},
+    {"m_AntragFestsetzungSparzulage", 5, &EST991A::m_AntragFestsetzungSparzulage},
+    {"m_ESTErklaerung", 6, &EST991A::m_ESTErklaerung},
+    {"m_BehindNachweisLiegtVor", 7, &EST991A::m_BehindNachweisLiegtVor},
+    {"m_BehindNachweisBeigefuegt", 8, &EST991A::m_BehindNachweisBeigefuegt},
+    {"m_AnteilHausBeschAGB", 9, &EST991A::m_AnteilHausBeschAGB},
+    {"m_AufteilungABFBBehindertenPB", 10, &EST991A::m_AufteilungABFBBehindertenPB},
+    {"m_KinderZuordnVater", 11, &EST991A::m_KinderZuordnVater},
+    {"m_KinderZuordnMutter", 12, &EST991A::m_KinderZuordnMutter},
+    {"m_BescheinigungEU_EWRBeamte", 13, &EST991A::m_BescheinigungEU_EWRBeamte},
+    {"m_BescheinigungAussereu_EWR", 14, &EST991A::m_BescheinigungAussereu_EWR},
+    {"m_BescheinigungEU_EWR", 15, &EST991A::m_BescheinigungEU_EWR},
+    {"m_StBegFamilie", 16, &EST991A::m_StBegFamilie},
+    {"m_bDoNotInitAntAussergew", 17, &EST991A::m_bDoNotInitAntAussergew},
+    {"m_bErmAusserordentlich", 18, &EST991A::m_bErmAusserordentlich},
+};
+
+// False as soon as a slot is skipped, repeated or out of order.
+constexpr bool FlagSlotsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFlagRows); ++i)
+        if (kFlagRows[i].slot != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(FlagSlotsInOrder(), "flag slots must run from 0 upwards without gaps or repeats");
+
+// Both slots are fixed places in the record; the disability run must end before the loan.
+constexpr int kFirstBehindertenPBSlot = 5;
+constexpr int kDarlehenSlot = 11;
+static_assert(kFirstBehindertenPBSlot + EST991A::kBehindertenPBSlots <= kDarlehenSlot,
+              "the disability slots run into the slot of the split loan record");
+
+}  // namespace
+
 int EST991A::ExchangeData(StDataExchange* x) {
-    // Names for the six disability pointers, where index i names the slot 5 + i bound below.
-    static const char* const kBehindertenPB[kBehindertenPBSlots] = {
+    // Names for the disability pointers, where index i names the slot kFirstBehindertenPBSlot + i.
+    static const char* const kBehindertenPB[] = {
         "m_pobjEST99BehindertenPB[0]", "m_pobjEST99BehindertenPB[1]", "m_pobjEST99BehindertenPB[2]",
         "m_pobjEST99BehindertenPB[3]", "m_pobjEST99BehindertenPB[4]", "m_pobjEST99BehindertenPB[5]"};
+    static_assert(std::size(kBehindertenPB) == kBehindertenPBSlots, "one name per disability slot");
     Members m(this, x);
-    m.UShort("m_bBankWieVorjahr", 0, m_bBankWieVorjahr);
-    m.UShort("m_bNoBankVerbindung", 1, m_bNoBankVerbindung);
-    m.UShort("m_HaushaltsFB", 2, m_HaushaltsFB);
-    m.UShort("m_EStErstattung", 3, m_EStErstattung);
-    m.UShort("m_ErklaerungVerbleibVerlustabzug", 4, m_ErklaerungVerbleibVerlustabzug);
-    m.UShort("m_AntragFestsetzungSparzulage", 5, m_AntragFestsetzungSparzulage);
-    m.UShort("m_ESTErklaerung", 6, m_ESTErklaerung);
-    m.UShort("m_BehindNachweisLiegtVor", 7, m_BehindNachweisLiegtVor);
-    m.UShort("m_BehindNachweisBeigefuegt", 8, m_BehindNachweisBeigefuegt);
-    m.UShort("m_AnteilHausBeschAGB", 9, m_AnteilHausBeschAGB);
-    m.UShort("m_AufteilungABFBBehindertenPB", 10, m_AufteilungABFBBehindertenPB);
-    m.UShort("m_KinderZuordnVater", 11, m_KinderZuordnVater);
-    m.UShort("m_KinderZuordnMutter", 12, m_KinderZuordnMutter);
-    m.UShort("m_BescheinigungEU_EWRBeamte", 13, m_BescheinigungEU_EWRBeamte);
-    m.UShort("m_BescheinigungAussereu_EWR", 14, m_BescheinigungAussereu_EWR);
-    m.UShort("m_BescheinigungEU_EWR", 15, m_BescheinigungEU_EWR);
-    m.UShort("m_StBegFamilie", 16, m_StBegFamilie);
-    m.UShort("m_bDoNotInitAntAussergew", 17, m_bDoNotInitAntAussergew);
-    m.UShort("m_bErmAusserordentlich", 18, m_bErmAusserordentlich);
+    for (const FlagRow& row : kFlagRows) m.UShort(row.name, row.slot, this->*row.member);
     m.Betrag("m_ErbschaftBetrag", 0, m_ErbschaftBetrag);
     m.Betrag("m_AkkumulationRuecklEheg", 1, m_AkkumulationRuecklEheg);
     m.Betrag("m_AkkumulationRuecklStpfl", 2, m_AkkumulationRuecklStpfl);
@@ -63,11 +97,13 @@
     m.Pointer("m_pobjEST99BeschrAbzSA", 2, m_pobjEST99BeschrAbzSA, "EST99BeschrAbzSA");
     m.Pointer("m_pobjEST99UnBeschrAbzSA", 3, m_pobjEST99UnBeschrAbzSA, "EST99UnBeschrAbzSA");
     m.Pointer("m_pobjEST99HaushaltPflege", 4, m_pobjEST99HaushaltPflege, "EST99HaushaltPflege");
-    // i from 0 to 5 fills pointer slots 5 to 10. The name table and the embedded slot 11 both
-    // assume six slots, so with seven, i = 6 would reach slot 11.
+    // i from 0 to 5 fills pointer slots 5 to 10. A larger count does not compile until it has its
+    // names and slots that stay clear of kDarlehenSlot.
     for (int i = 0; i < kBehindertenPBSlots; ++i)
-        m.Pointer(kBehindertenPB[i], 5 + i, m_pobjEST99BehindertenPB[i], "EST99BehindertenPB");
-    m.Embedded("m_GetrDarlehenNachFoerderGebG", 11, m_GetrDarlehenNachFoerderGebG, "EST99GetrennteVeranlDaten");
+        m.Pointer(kBehindertenPB[i], kFirstBehindertenPBSlot + i, m_pobjEST99BehindertenPB[i],
+                  "EST99BehindertenPB");
+    m.Embedded("m_GetrDarlehenNachFoerderGebG", kDarlehenSlot, m_GetrDarlehenNachFoerderGebG,
+               "EST99GetrennteVeranlDaten");
     m.Set("m_objSetEST99Ausbildungsfreibetrag", 0, m_objSetEST99Ausbildungsfreibetrag,
           "EST99AusbildungsfreibetragSet");
     m.Set("m_objSetEST99Kinderbetreuung", 1, m_objSetEST99Kinderbetreuung, "EST99KinderbetreuungSet");
